The text that configures the GPIB simulator can describe boards and instruments, but it cannot make a library call fail. Injected failures are reachable only from C++ through SimGpibInject, so a program running on the stand-in DLL cannot be taken through its error paths. Accept a line "fault CALL ERROR", with ERROR spelled like ENOL, and optional skip=N and times=N items that mean what they mean for SimGpibInject. A misspelled call, an unknown error name or a bad item should be refused with a message, and such a line should inject nothing.

ConfigureLine recognises its keywords one after another, and whatever is not "instrument" by the end comes back as "unknown keyword " plus the word. There is no keyword for faults, although the comment at the head of the file lists injecting faults among the things the SimGpib functions do. A native test can call SimGpibInject directly, but the stand-in DLL in gpib32.cpp sets its model up through SimGpibConfigure. A program on that DLL therefore probably has no way to meet, say, a write that fails once with ENOL.

The line "fault ibwrta ENOL skip=1 times=2" shows the gap. Today it reaches the test against "instrument" and gives "unknown keyword fault", which makes the whole configuration fail. With the new keyword it builds a SimGpibFault with call "ibwrta", iberr 2, skip 1 and times 2 and hands it to SimGpibInject. By the contract in the header, the next ibwrta passes, the two after it fail with iberr 2, and later ones go through again.

I reuse SimGpibInject instead of pushing into the model's fault list from the parser. That function already owns the meaning of skip and the locking, so a fault from the text and one from a test cannot drift apart. It also means that skip counts from the moment the line is read, which matters if somebody configures the simulator after calls have been made. I say so in the comment above SimGpibConfigure.

The call name needs checking, because a fault for "ibwrt_a" would otherwise sit in the model and match nothing, and the author of the text would wonder why no failure appears. SimGpibExport already knows the exports by name, so asking it avoids a second list that has to be kept in step. It also answers for the status variables such as user_ibsta, which cannot fail. I therefore require the name to start with "ib" as well, and "fault user_ibsta ENOL" gives "bad call name".

For the error I take the name, not the number. A hand-written line with ENOL explains itself, whereas a bare 2 sends the reader to a table, and a mistyped number would usually still be a valid code. The table in ErrorCode uses the NI_ constants from ni488.h, so no value is written out twice. The cost is that a code without a constant there cannot be given in the text. Such a code remains available to C++ through SimGpibInject, and I think that is an acceptable limit for a text that people type.

The optional items have the same name=value form as the items of an instrument. The instrument loop splits them in place with find and two substr calls, and copying that into a second loop would be awkward. I move the split into SplitItem and let both loops call it. The rule stays the same: the split is at the first equals sign, so "talk=A=B" still yields the name "talk" and the value "A=B", and a word without an equals sign still returns "bad item " followed by the word.

When skip and times are left out, the defaults of SimGpibFault apply: 0 and 1, so the next call of that name fails once. A times of 0 is allowed, because in SimGpibFault it means every call after the skipped ones. Both numbers are limited to 1000000. The fields are uint32_t and the code that matches a fault probably adds them together, so a bound far below the type's range keeps such a sum from wrapping. A million calls is still more than a configuration text is likely to need.

iberr has no default in SimGpibFault, unlike skip and times, so I value-initialise the struct with braces. ErrorCode sets the field before anything reads it, but I prefer not to depend on the order of the checks. SimGpibInject comes last in ConfigureFault, after the final item has been accepted. A line such as "fault ibrd EABO times=x" therefore returns "bad item times=x" and leaves no fault behind, in the same way that a bad instrument line leaves no instrument.

The comments need to follow. The one at the head of the file should say that SimGpibConfigure covers part of the setup from a text. The header describes the line format, but it stays as it is here, so I put the form of the fault line directly above SimGpibConfigure, where somebody extending the parser will look for it.

A test should configure a present board with "fault ibwrta ENOL skip=1 times=2" and check that the first ibwrta does not get the injected error, that the second and third return ERR with user_iberr 2, and that the fourth is free of it. It should also pin the three refusals, "bad call name", "bad error name" and "bad item times=x", and confirm after a refused line that the named call does not fail. One instrument line with talk=A=B is worth having too, because its split now goes through the shared helper.

@@ -5,7 +5,8 @@
  * to Notify, which fires the board's armed callback when the status meets its mask: on a thread,
  * on the caller's way out, or held until a test lets it go. Asynchronous I/O is parked in the
  * Board and carried out by FinishAsync, from a thread or from a test's control. The SimGpib
- * functions set up the bus, inject faults and choose the timing.
+ * functions set up the bus, inject faults and choose the timing; SimGpibConfigure does part of
+ * that from a text, for a program that runs on the DLL.
  */
 #include "sim/gpib/gpibbus.h"
 
@@ -1262,6 +1263,61 @@
   return true;
 }
 
+// Splits an item "name=value" at the first equals sign, so a value may contain more of them; false
+// when there is none.
+bool SplitItem(const std::string& word, std::string* name, std::string* value) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  *name = word.substr(0, equals);
+  *value = word.substr(equals + 1);
+  return true;
+}
+
+// The iberr value of an error's name, as in "ENOL"; false for an unknown name.
+bool ErrorCode(const std::string& text, int* iberr) {
+  struct Row {
+    const char* name;
+    int iberr;
+  };
+  static const Row ROWS[] = {
+      {"EDVR", NI_EDVR}, {"ECIC", NI_ECIC}, {"ENOL", NI_ENOL}, {"EADR", NI_EADR}, {"EARG", NI_EARG},
+      {"ESAC", NI_ESAC}, {"EABO", NI_EABO}, {"ENEB", NI_ENEB}, {"EOIP", NI_EOIP}, {"ECAP", NI_ECAP},
+      {"EBUS", NI_EBUS}, {"ESTB", NI_ESTB}, {"ESRQ", NI_ESRQ}, {"ETAB", NI_ETAB}, {"ELCK", NI_ELCK},
+  };
+  for (const Row& row : ROWS) {
+    if (text != row.name) continue;
+    *iberr = row.iberr;
+    return true;
+  }
+  return false;
+}
+
+// The most calls that a fault line may skip or fail by number.
+constexpr int FAULT_CALLS_MAX = 1000000;
+
+// The rest of a fault line, after its keyword.
+std::string ConfigureFault(std::istringstream& words) {
+  SimGpibFault fault{};
+  // The status variables are exports as well, but only a call can fail.
+  if (!(words >> fault.call) || fault.call.compare(0, 2, "ib") != 0 || !SimGpibExport(fault.call.c_str()))
+    return "bad call name";
+  std::string word, name, value;
+  if (!(words >> word) || !ErrorCode(word, &fault.iberr)) return "bad error name";
+  while (words >> word) {
+    int n = 0;
+    if (!SplitItem(word, &name, &value)) return "bad item " + word;
+    if (name == "skip" && Number(value, 10, 0, FAULT_CALLS_MAX, &n)) {
+      fault.skip = static_cast<uint32_t>(n);
+    } else if (name == "times" && Number(value, 10, 0, FAULT_CALLS_MAX, &n)) {
+      fault.times = static_cast<uint32_t>(n);
+    } else {
+      return "bad item " + word;
+    }
+  }
+  SimGpibInject(fault);
+  return "";
+}
+
 std::string ConfigureLine(const std::string& line) {
   std::istringstream words(line);
   std::string keyword;
@@ -1282,15 +1338,14 @@
     SimGpibSetBoard(board, keyword == "board", pad);
     return "";
   }
+  if (keyword == "fault") return ConfigureFault(words);
   if (keyword != "instrument") return "unknown keyword " + keyword;
   SimGpibInstrument i;
   if (!(words >> word) || !Number(word, 10, 0, BOARDS - 1, &i.board)) return "bad board number";
   if (!(words >> word) || !Number(word, 10, 0, 30, &i.pad)) return "bad instrument address";
   while (words >> word) {
-    // Split at the first equals sign, so a value may contain more of them.
-    const size_t equals = word.find('=');
-    if (equals == std::string::npos) return "bad item " + word;
-    const std::string name = word.substr(0, equals), value = word.substr(equals + 1);
+    std::string name, value;
+    if (!SplitItem(word, &name, &value)) return "bad item " + word;
     int n = 0;
     if (name == "talk") {
       if (!Unescape(value, &i.talk)) return "bad text " + value;
@@ -1312,6 +1367,9 @@
 
 }  // namespace
 
+// Beside boards, instruments and "hold", a line "fault CALL ERROR" makes a call fail, as in
+// "fault ibwrta ENOL skip=1 times=2". The items are optional and mean what they do in SimGpibFault;
+// skip counts from the moment the line is read.
 bool SimGpibConfigure(const std::string& text, std::string* error) {
   std::istringstream lines(text);
   std::string line;
